The InjectedFaults test exercises the write, close, rename and open faults, but not the platform layer's link, disk flush, lock and copy faults. Programs are tested against those four too, so a fault that misfires could make another test pass for the wrong reason.

Please cover them. A refused link should leave no second name, also when the fault comes from the NEB_FAULT text form. A failed file flush should make the close fail, and a failed directory flush should not. A refused lock should report EBUSY. An interrupted copy should fail without affecting the next.

InjectedFaults is a table test. Each fault_case sets its faults, if any, runs the same sequence of file operations, and compares the results with the expected values in the row. The rows around the environment form use fail_nth_write, fail_nth_close, fail_nth_rename and fail_open_of, and the expected values have members for exactly those operations. The sequence makes no link, so a row that set a link fault would have nothing to observe.

The platform header also declares fail_nth_link, fail_nth_sync, fail_nth_lock and fail_nth_copy, and says that NEB_FAULT accepts "link:", "sync:", "lock:" and "copy:". These faults exist so that error paths can be tested. If one of them fires on the wrong call, a test that relies on it stops proving what it claims, so they deserve the same direct checks as the other faults.

The link fault fits the table well. A link is simple, returns 1 or 0 like a rename, and can be tried twice in the existing sequence. I add a links member at the end of fault_case with the default {1, 1}. Rows that say nothing about links then expect both links to succeed, which also shows that a write, close or rename fault does not spill over into dos_link. Putting the member beside renames would read slightly better, but it would mean rewriting every row for a value that is nearly always the same.

The two links go between the close and the renames. At that point the file is still called "out", whatever the row does to the renames later, so both calls can use a fixed source name. The targets are "l1" and "l2", which stay clear of "out", "r1" and "r2". Besides the return values, I compare the number of those two names that exist with the sum of the expected results. A dos_link that returned 0 but still left a name behind would therefore fail the test.

The environment form row shows the difference. Today its text is "write:3,close:1,rename:2,open:.txt", and the row expects writes {1, 1, 0}, close 0, renames {1, 0}, a work file that opens and a text file that does not. With "link:1" added to the text, all of those expectations stay and the row also expects links {0, 1}. The cleared row gains fail_nth_link(1) before clear_faults and keeps the default, so a clear_faults that forgot the link counter would give {0, 1} instead of {1, 1}.

I keep the flush out of the table. A row with a failed write would have to state what dos_sync returns for a file that is already incomplete, and the header does not spell that out. A separate test with intact writes avoids the question. The header does say that a failed dos_sync marks the file incomplete, and that the same fault applies to a file or a directory.

That test runs the same steps with the fault on the first flush and then on the second. With fail_nth_sync(1), dos_sync returns 0, dos_sync_directory returns 1 and dos_close returns 0. With fail_nth_sync(2), the results are 1, 0 and 1. The pair shows that both functions share one count and that a directory failure does not make the file incomplete. The directory is flushed before the close, so the count does not depend on anything dos_close might do.

For the lock, dos_create_new has to return nullptr with errno set to EBUSY. I save errno immediately after the call, because the assertion macros may change it, and this is why the test needs cerrno. The name already holds an older file, since the fault stands for finding a name in use. I do not assert what remains of that file after the refusal, because the header does not promise it directly. The next call should succeed, replace the unheld older file, and leave only the newly written bytes. The test finishes with reset_platform_state, which lets go of the held file.

The copy test uses a source of 100000 bytes, so stopping half-way means something. The first dos_copy_file into a new file returns 0, and the second, to a different name, returns 1 with every byte present. Using a different name matters, because a new-file copy requires that its target does not exist, and the header does not say whether a stopped copy removes its partial output. The source is compared afterwards as well.

I leave fail_nth_chown out of this work. dos_take_owner returns 1 when the file has the right owner afterwards, and in a scratch directory both files probably belong to the same user already. The expected result would then depend on whether the implementation attempts the change at all, which still has to be checked. Everything else I assert follows from the header's descriptions, and none of it requires a change to the platform code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -206,6 +207,8 @@
   int close;
   std::vector<int> renames;
   int open_work, open_text;
+  // And of 2 links, made before the renames; a case names them when one fails.
+  std::vector<int> links = {1, 1};
 };
 
 TEST(Files, InjectedFaults) {
@@ -216,10 +219,13 @@
       {"first rename", [] { fail_nth_rename(1); }, {1, 1, 1}, 1, {0, 1}, 1, 1},
       {"second rename", [] { fail_nth_rename(2); }, {1, 1, 1}, 1, {1, 0}, 1, 1},
       {"open of a work file", [] { fail_open_of(".$$1"); }, {1, 1, 1}, 1, {1, 1}, 0, 1},
-      {"environment form", [] { set_faults_from_text("write:3,close:1,rename:2,open:.txt"); },
-       {1, 1, 0}, 0, {1, 0}, 1, 0},
+      {"first link", [] { fail_nth_link(1); }, {1, 1, 1}, 1, {1, 1}, 1, 1, {0, 1}},
+      {"second link", [] { fail_nth_link(2); }, {1, 1, 1}, 1, {1, 1}, 1, 1, {1, 0}},
+      {"environment form",
+       [] { set_faults_from_text("write:3,close:1,rename:2,link:1,open:.txt"); },
+       {1, 1, 0}, 0, {1, 0}, 1, 0, {0, 1}},
       {"cleared", [] { fail_nth_write(1); fail_nth_close(1); fail_nth_rename(1);
-                       fail_open_of(".$$1"); clear_faults(); },
+                       fail_nth_link(1); fail_open_of(".$$1"); clear_faults(); },
        {1, 1, 1}, 1, {1, 1}, 1, 1},
   };
   for (const fault_case& c : cases) {
@@ -232,6 +238,13 @@
     for (int i = 0; i < 3; ++i) writes.push_back(write_text(out, "line\r\n"));
     EXPECT_EQ(writes, c.writes) << c.name;
     EXPECT_EQ(dos_close(out), c.close) << c.name;
+    std::vector<int> links;
+    for (const char* name : {"l1", "l2"})
+      links.push_back(dos_link(dir.at("out").c_str(), dir.at(name).c_str()));
+    EXPECT_EQ(links, c.links) << c.name;
+    // A refused link leaves no second name.
+    EXPECT_EQ(file_exists(dir.at("l1")) + file_exists(dir.at("l2")), c.links[0] + c.links[1])
+        << c.name;
     std::vector<int> renames;
     renames.push_back(dos_rename(dir.at("out").c_str(), dir.at("r1").c_str()));
     std::string now = renames[0] ? "r1" : "out";
@@ -250,6 +263,57 @@
     if (text != nullptr) (void)dos_close(text);
   }
   reset_platform_state();
+}
+
+// A failed flush of the file marks it incomplete, so its close fails too; a
+// failed flush of its directory does not.
+TEST(Files, InjectedSyncFaults) {
+  reset_platform_state();
+  scratch_dir dir;
+  const std::string name = dir.at("f");
+  for (int nth : {1, 2}) {
+    fail_nth_sync(nth);
+    dos_file* out = dos_create(name.c_str());
+    ASSERT_NE(out, nullptr) << nth;
+    EXPECT_EQ(write_text(out, "ab"), 1) << nth;
+    EXPECT_EQ(dos_sync(out), nth == 1 ? 0 : 1) << nth;
+    EXPECT_EQ(dos_sync_directory(name.c_str()), nth == 2 ? 0 : 1) << nth;
+    EXPECT_EQ(dos_close(out), nth == 1 ? 0 : 1) << nth;
+  }
+  clear_faults();
+}
+
+// A name found held is refused as busy; the next try replaces the older file.
+TEST(Files, InjectedLockFault) {
+  reset_platform_state();
+  scratch_dir dir;
+  const std::string name = dir.at("work");
+  write_file(name, "older");
+  fail_nth_lock(1);
+  dos_file* out = dos_create_new(name.c_str());
+  const int reason = errno;
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(reason, EBUSY);
+  out = dos_create_new(name.c_str());
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(write_text(out, "new"), 1);
+  EXPECT_EQ(dos_close(out), 1);
+  EXPECT_EQ(read_file(name), "new");
+  reset_platform_state();
+}
+
+// A copy that stops half-way fails; the next one is whole.
+TEST(Files, InjectedCopyFault) {
+  reset_platform_state();
+  scratch_dir dir;
+  const std::string all(100000, 'c');
+  write_file(dir.at("from"), all);
+  fail_nth_copy(1);
+  EXPECT_EQ(dos_copy_file(dir.at("from").c_str(), dir.at("stopped").c_str(), 0), 0);
+  EXPECT_EQ(dos_copy_file(dir.at("from").c_str(), dir.at("whole").c_str(), 0), 1);
+  EXPECT_TRUE(read_file(dir.at("whole")) == all);
+  EXPECT_TRUE(read_file(dir.at("from")) == all);
+  clear_faults();
 }
 
 // An injected write fault leaves nothing of the failed write in the file.
